The CLI test for unreadable and unwritable files fails when the suite runs as root, as it often does in a container. It relies on a file with mode 0444 being refused, and root may write to such a file anyway. The program is not at fault, yet the whole test goes red and hides its other cases, which do not depend on file modes.

Those other cases should run and pass for any user. The read-only output cases should stay as strict as now where modes are enforced, and be reported as skipped where they are not.

The test writes old.XLS, sets it to 0444, and then runs a single table of cases that must each exit 1 with one stderr line naming the file at fault. Two of those cases name old.XLS as an output and count on the mode to make the write fail. The comment above the table already admits that this holds only "unless the tests run with rights that ignore file modes", but nothing in the test acts on that condition. The expectation is therefore known to be wrong for one kind of user and is still applied to that user.

Take `scan acc-sg t.txt --tsv old.XLS`. For an ordinary user the file is not writable, the tool exits 1 and old.XLS still reads "ancien". For root, mode 0444 does not prevent writing, so the tool probably succeeds and exits 0. The exit code check then fails, the search for the file name in stderr fails, and the later comparison with "ancien" fails because the file has been replaced. The pair case, with new.XLS and old.XLS, goes wrong in the same way: both outputs can be written, so new.XLS exists when the test says it must not. None of this points to a defect in the tool.

The remaining cases do not depend on modes at all. A missing source, a folder given as a source and an output inside the missing folder `no` are errors for root as well. So I separate the table by what each case needs: the mode-independent cases keep a test of their own, and the two old.XLS cases move into a second test that first asks whether the mode has any effect. With the new lines, `scan acc-sg t.txt --tsv no/x.XLS` still has to exit 1 for root and for everyone else, while the old.XLS run is only attempted when a refusal can be expected.

For the question itself I use `::access` with `W_OK` on old.XLS, right after the `chmod`. Comparing the user id with 0 would be the obvious alternative, but it asks who is running instead of whether this file can be written. The `access` call also covers a filesystem on which the `chmod` has no effect. When `access` returns 0 the test skips before any run of the tool, so it neither overwrites old.XLS nor reports a misleading failure.

I also consider keeping one test and appending the two cases only when the mode is enforced. That is shorter, but a root run would then pass without saying that two cases were left out. Calling `GTEST_SKIP` in the middle of the combined test is no better, because it would label the whole test as skipped although most of its cases had run. A separate test makes the skipped part visible and leaves the rest with a plain pass or fail.

Both tests need the same three checks per case, so the loop body moves into `expectFileFailures`, and the local struct becomes `FileFailure` at namespace scope. The checks are the same: exit code 1, exactly one newline in stderr, and the named path somewhere in the message. Keeping them in one place prevents the two tables from drifting apart in strictness.

The checks on old.XLS and new.XLS belong with the read-only test, since only its cases touch those files, and they stay after its table. The first test no longer creates old.XLS, so its folder must hold t.txt alone at the end. I state that with a count of the directory entries, which keeps the guard against leftover temporary files for the missing-folder cases. The `show` case that writes to `no/x.XLS` moves up next to the `scan` case with the same output, because it does not depend on the mode either.

For an unprivileged user every case that runs today still runs with the same expectations, spread over two tests. For root the first test should pass and the second should report a skip with its reason. Running the suite once as each kind of user is the way to confirm both outcomes. The first test gets a new name, because it no longer has an old file to keep, so any script that filters on the old test name would need checking.

@@ -55,6 +55,22 @@
   for (std::size_t i = 0; i < exportBytes.size(); ++i)
     if (!(exportBytes[i] == '\r' && i + 1 < exportBytes.size() && exportBytes[i + 1] == '\n')) lf += exportBytes[i];
   return cp1252::toUtf8(lf);
+}
+
+// A run that fails on a file, and the path its message must name.
+struct FileFailure {
+  std::vector<std::string> args;
+  std::string namedFile;
+};
+
+// Every case must exit 1 with one stderr line naming the file at fault.
+void expectFileFailures(const std::vector<FileFailure>& cases) {
+  for (const FileFailure& c : cases) {
+    const Result r = runCli(c.args);
+    EXPECT_EQ(r.exitCode, 1) << c.namedFile;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(c.namedFile), std::string::npos) << r.err;
+  }
 }
 
 // For every analysis kind, scans the corpus in-process into a grid, then checks that the tool's
@@ -496,33 +512,36 @@
   EXPECT_EQ(readBytes(dir.file("err")), "");
 }
 
-TEST(CliFiles, UnreadableOrUnwritableFilesExitOneAndKeepOldFiles) {
+// None of these failures depends on file modes, so they hold for root too.
+TEST(CliFiles, UnreadableOrUnwritableFilesExitOneAndLeaveNoFile) {
   TempDir dir;
   writeBytes(dir.file("t.txt"), "Rosam vidi.");
-  writeBytes(dir.file("old.XLS"), "ancien");
-  ::chmod(dir.file("old.XLS").c_str(), 0444);
-  // old.XLS was made read-only (0444), so writing it fails unless the tests run with rights that
-  // ignore file modes. Every case must exit 1 with one stderr line naming the file at fault.
-  struct Case {
-    std::vector<std::string> args;
-    std::string namedFile;
-  } cases[] = {
+  const std::vector<FileFailure> cases = {
       {{"scan", "acc-sg", dir.file("absent.txt")}, dir.file("absent.txt")},
       {{"scan", "acc-sg", dir.path().string()}, dir.path().string()},
       {{"show", dir.file("absent.DAT")}, dir.file("absent.DAT")},
       {{"sentence", dir.file("absent.txt"), "1"}, dir.file("absent.txt")},
       {{"scan", "acc-sg", dir.file("t.txt"), "--tsv", dir.file("no/x.XLS")}, dir.file("no/x.XLS")},
+      {{"show", dir.file("t.txt"), "--tsv", dir.file("no/x.XLS")}, dir.file("no/x.XLS")},
+  };
+  expectFileFailures(cases);
+  // t.txt alone: no temporary file left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(CliFiles, AReadOnlyOutputExitsOneAndKeepsTheOldFile) {
+  TempDir dir;
+  writeBytes(dir.file("t.txt"), "Rosam vidi.");
+  writeBytes(dir.file("old.XLS"), "ancien");
+  ::chmod(dir.file("old.XLS").c_str(), 0444);
+  // Root may write a 0444 file all the same, and then there is no refusal to test.
+  if (::access(dir.file("old.XLS").c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  const std::vector<FileFailure> cases = {
       {{"scan", "acc-sg", dir.file("t.txt"), "--tsv", dir.file("old.XLS")}, dir.file("old.XLS")},
       {{"scan", "acc-sg", dir.file("t.txt"), "--tsv", dir.file("new.XLS"), "--dat", dir.file("old.XLS")},
        dir.file("old.XLS")},
-      {{"show", dir.file("t.txt"), "--tsv", dir.file("no/x.XLS")}, dir.file("no/x.XLS")},
-  };
-  for (const Case& c : cases) {
-    const Result r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.namedFile;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.namedFile), std::string::npos) << r.err;
-  }
+  };
+  expectFileFailures(cases);
   EXPECT_EQ(readBytes(dir.file("old.XLS")), "ancien");
   // In the pair case the spreadsheet could be written, but because the analysis file could not,
   // new.XLS must not exist.
